The helper that finds which stream an object's files come from gives its answer in two halves: the stream as its return value, and whether the files carry track marks through a bool pointer that it resets on entry and sets again later. Both facts should come back together as one result, so the planning code is easier to follow. The planned paths must stay the same for every object.

openingOf answers one question, what an object's files are made from, but it delivers the answer through two channels. The opening AOBObject is the return value, while the track-mark flag goes through `bool *marked`. Because of that, the function has to write `*marked = false` before anything else, so that its early returns leave a defined value behind, and then write the flag a second time for a title just before returning `audio.opening`. plannedFilesOf in turn has to declare a `marked` variable before it can ask. To know which flag belongs to a given return, a reader has to trace the writes through the function.

I want a small struct in the anonymous namespace, PlannedStream, holding the `opening` pointer and the `marked` flag, with defaults of null and false. Every path that plans nothing then returns `{}`, which means no opening and no marks. A track or index returns itself with false, and a title returns its opening with the result of the titleMarks test. Each return states the whole answer, and the reset at the top is no longer needed. I rename the helper to plannedStreamOf, since it now returns more than the opening.

I considered having the helper return only the opening and letting plannedFilesOf work out the marks itself. That would make plannedFilesOf test for KindTitle and cast to DVDATitle again, which repeats a decision the helper has already made. A std::pair would also avoid the pointer, but `first` and `second` say less than named members. I also leave the payloadLength test in plannedFilesOf: it is about whether a stream that was found has anything to write, not about which stream it is.

Two inputs show that the results match. For a title on which titleAudio fails with TitleGap, the present helper leaves the flag false and returns nullptr, so plannedFilesOf returns an empty list. The new helper returns `{}`, whose opening is null, and the list is empty again. For a title that titleAudio accepts and whose titleMarks are not empty, the present helper sets the flag to true and returns `audio.opening`. The new one returns that same opening with `marked` true, so plannedOutputPaths gets the same arguments. titleMarks is still called only once titleAudio has succeeded, and a null opening from a successful titleAudio would still be caught by the check in plannedFilesOf.

The signature of plannedFilesOf does not change, so the extraction code that passes its result to makeSubfolders needs no change. A test should go through plannedFilesOf, because the helper is local to this source. It should pin down an empty list for a null object, for a titleset and for a title whose tracks leave a gap. In Convert mode it should also check that a title with marks plans its cue sheets, while a single track plans none.

@@ -23,38 +23,41 @@
 
 namespace {
 
-// The stream an object's files are made from, and whether they carry track marks.
-const AOBObject *openingOf(const DVDAObject *object, bool *marked)
+// The stream an object's files are made from, and whether they carry track marks. An object
+// that plans no files has no opening.
+struct PlannedStream {
+    const AOBObject *opening = nullptr;
+    bool marked = false;
+};
+
+PlannedStream plannedStreamOf(const DVDAObject *object)
 {
-    *marked = false;
     if (!object)
-        return nullptr;
+        return {};
     // Tracks and indexes are their own stream, a title needs titleAudio to find its opening track,
     // and any other kind plans nothing.
     if (object->kind() == KindTrack || object->kind() == KindIndex)
-        return static_cast<const AOBObject *>(object);
+        return {static_cast<const AOBObject *>(object), false};
     if (object->kind() != KindTitle)
-        return nullptr;
+        return {};
     const auto *title = static_cast<const DVDATitle *>(object);
     TitleAudio audio;
     // A title whose tracks differ in format, leave a gap or have no blocks plans no files, as if
     // it wrote nothing.
     if (titleAudio(*title, &audio).failed())
-        return nullptr;
-    *marked = !titleMarks(*title).empty();
-    return audio.opening;
+        return {};
+    return {audio.opening, !titleMarks(*title).empty()};
 }
 
 } // namespace
 
 QStringList plannedFilesOf(const DVDAObject *object, const QString &basePath, const ExtractOptions &options)
 {
-    bool marked = false;
-    const AOBObject *opening = openingOf(object, &marked);
+    const PlannedStream stream = plannedStreamOf(object);
     // A stream with no payload writes nothing, so the object gets an empty list.
-    if (!opening || opening->streamInfo.payloadLength == 0)
+    if (!stream.opening || stream.opening->streamInfo.payloadLength == 0)
         return {};
-    return plannedOutputPaths(opening->streamInfo, basePath, options, marked);
+    return plannedOutputPaths(stream.opening->streamInfo, basePath, options, stream.marked);
 }
 
 void makeSubfolders(const QString &folderPath, const QStringList &paths)
